The MonoResampler tests repeat their setup. The three death tests build the fake factory and the resampler by hand, two of them build the same kind of block the fixture already makes, and all three spell out the same abort expectation. The tests about lost blocks repeat one call, and the tests about converter reuse count converters only now and then, so it is unclear which block caused a new one. Give the tests one shared setup, say each expectation once, and check the converter count after each block in the reuse tests. Every present check must stay, and death tests must still see the real standard error.

The fixture MonoResamplerTest holds a Fabrik, a MonoResampler at 16000.0, a sample buffer and the block() helper, and it also holds an AusgabeFaenger. The death tests need the first four things but use plain TEST, so each one declares its own Fabrik and constructs its own MonoResampler. Two of them also declare a vector of 1000 samples and a PcmBlock that differs from the other one only in its rate.

The reason for that split is the AusgabeFaenger. It points the program's standard error stream at a temporary file for as long as it lives. EXPECT_EXIT matches its message against what the child process writes to the real standard error. If the abort message goes through the program's own stream, which is probably so but which I have not confirmed, a death test inside the present fixture would find nothing to match. Simply turning the death tests into TEST_F on MonoResamplerTest is therefore the wrong shortcut.

What the death tests and the other tests really share is everything except the capture. So I move fabrik, resampler, samples and block() into a base fixture, MonoResamplerFixture, which redirects nothing. MonoResamplerTest derives from it and adds the AusgabeFaenger, and MonoResamplerDeathTest derives from it and adds the abort expectation. A comment on the base says why it leaves standard error alone, because otherwise somebody will sooner or later move the capture up to tidy the classes.

The suite name MonoResamplerDeathTest has to stay as it is. GoogleTest runs suites whose names end in DeathTest ahead of the others, and existing test filters keep working. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so all three death tests change to TEST_F together. None of them is left on the old form.

The abort expectation appears three times with the same signal and the same text, "Resampler: Blocklaenge nicht darstellbar". One helper, erwarteAbbruch, takes the block and holds the signal and the text. A failure inside it reports the helper's line rather than the test's line, but each test calls it once, so the test's name still identifies the case. I see no need for a SCOPED_TRACE.

For the two death tests with samples, block(0, 1, 1000) and block(1e-6, 1, 1000) give the same rate, channel count, interleaving, frame count and missing host time as the hand-built blocks. The one difference is in the sample values: the hand-built vector holds zeros, while block() writes 0, 1, 2 and so on into the only channel. The room depends on the block's length and rate, not on its values, so the expected abort is the same.

The test at the 32-bit limit must not use block(). With 4294966271 frames, block() would try to allocate that many floats, about 16 GiB. The local lambda that builds a block with an empty span therefore stays, and verliert still makes the fake converter lose the block before it reads any samples. I only rename the lambda to ohneSamples, because its present name, block, would now hide the fixture's helper of that name and would not tell the reader why it exists.

That test also changes in a small way that matters. Today each of its two blocks gets a fresh MonoResampler. With the shared fixture both go to the same one, so the second block meets a converter that already exists. Both blocks have the same format, and the room is a matter of each block's length, so the second one still has to abort. The child process that EXPECT_EXIT starts does the aborting, so the fixture object in the parent is untouched by it. The numbers stay: 4294966271 + 1024 is 4294967295, which is the largest 32-bit value, and one more frame does not fit.

Asking for the offered room is a two-step pattern as well: process the block, discard the result, then read fabrik.kapazitaet. It occurs in TheRoomIsCutToAWholeNumber and in the limit test, which belong to different suites, so raumFuer goes into the base fixture. For 1000 frames at 44100 Hz the room is 1000 × 16000 / 44100, about 362.8, plus 1024. Both the present lines and the new ones expect 1386. The stereo test needs the output as well as the room, so it keeps its own call.

The converter reuse tests are where the repetition hides something. AConverterLastsUntilTheFormatChanges processes seven blocks but looks at fabrik.gemacht.size() only four times, and a comment has to explain which of the blocks raised the number. konverterNach processes a block and returns the count so far, so each line states one block and the number of converters expected after it.

A concrete case shows the gain. After the stereo block at 44100 Hz the count is 2. The interleaved mono block should raise it to 3, and the non-interleaved mono block should leave it at 3. Suppose MonoResampler wrongly kept the stereo converter for the first mono block and then wrongly made a new one for the second. The present lines would see 3 after both blocks and pass. The new lines see 2 where 3 is expected after the first mono block, and fail there.

These extra expectations follow from how PcmFormat compares. Rate, channel count and sample type always count, while interleaving and layout are ignored when there is one channel. So the seven blocks give 1, 1, 2, 3, 3, 4 and 5. In AnotherSampleTypeOrLayoutIsAnotherFormat the four processed blocks give 1, 2, 3 and 3, where today the count after the first block and the count after the first block with layout 7 are not checked.

The tests about lost blocks all feed the same mono block of 100 frames at 48000 Hz and only ask whether anything came back. wirdUmgewandelt does exactly that and returns a bool. What differs between those tests is the switch on the Fabrik that is set before the call, and that now stands out. I keep the two calls in a row where they are, because the repeated failure is the point: it pins down the two factory tries in one test and the two log lines in the other.

I considered a single parameterised test for the loss cases and a table of steps for the reuse cases. The loss cases check different things afterwards, namely tries, log text and converter count, so a table would need columns that are mostly empty. Small helpers leave each test readable on its own. Nothing outside the tests changes, and a full run of both suites is the check that matters, with particular attention to the death tests still matching their message.

@@ -59,7 +59,9 @@
   std::size_t kapazitaet = 0;
 };
 
-class MonoResamplerTest : public testing::Test {
+// A resampler on a Fabrik of its own, and the blocks to feed it with. Standard error is left alone
+// here, because a death test looks for the message of the stopped process there.
+class MonoResamplerFixture : public testing::Test {
  protected:
   // A block whose first channel counts up and whose others hold -1.
   PcmBlock block(double rate, std::uint32_t kanaele, std::uint32_t frames, bool verzahnt = true) {
@@ -74,10 +76,30 @@
     return {{rate, kanaele, verzahnt}, frames, samples, std::nullopt};
   }
 
-  AusgabeFaenger faenger;
+  // Processes the block and returns the room that the converter was offered for it.
+  std::size_t raumFuer(const PcmBlock& b) {
+    (void)resampler.process(b);
+    return fabrik.kapazitaet;
+  }
+
   Fabrik fabrik;
   MonoResampler resampler{16000.0, fabrik};
   std::vector<float> samples;
+};
+
+// The same, with everything caught that is written meanwhile.
+class MonoResamplerTest : public MonoResamplerFixture {
+ protected:
+  // Whether a mono block of 100 frames at 48 kHz comes back converted.
+  bool wirdUmgewandelt() { return resampler.process(block(48000, 1, 100)).has_value(); }
+
+  // Processes the block and returns how many converters have been made so far.
+  std::size_t konverterNach(const PcmBlock& b) {
+    (void)resampler.process(b);
+    return fabrik.gemacht.size();
+  }
+
+  AusgabeFaenger faenger;
 };
 
 TEST_F(MonoResamplerTest, AStereoBlockGetsItsRoomAndYieldsTheFirstChannel) {
@@ -95,41 +117,37 @@
 }
 
 TEST_F(MonoResamplerTest, TheRoomIsCutToAWholeNumber) {
-  (void)resampler.process(block(44100, 1, 1000));
-  EXPECT_EQ(fabrik.kapazitaet, 1386U);  // 362.8 + 1024
+  EXPECT_EQ(raumFuer(block(44100, 1, 1000)), 1386U);  // 362.8 + 1024
 }
 
 TEST_F(MonoResamplerTest, AConverterLastsUntilTheFormatChanges) {
-  (void)resampler.process(block(48000, 2, 100));
-  (void)resampler.process(block(48000, 2, 300));
-  // A new frame count alone keeps the converter; only the new rate below brings a second one.
-  EXPECT_EQ(fabrik.gemacht.size(), 1U);
-  (void)resampler.process(block(44100, 2, 100));
-  EXPECT_EQ(fabrik.gemacht.size(), 2U);
-  (void)resampler.process(block(44100, 1, 100));
-  (void)resampler.process(block(44100, 1, 100, false));  // the same thing with one channel
-  EXPECT_EQ(fabrik.gemacht.size(), 3U);
-  (void)resampler.process(block(44100, 6, 100));
-  (void)resampler.process(block(44100, 6, 100, false));
+  EXPECT_EQ(konverterNach(block(48000, 2, 100)), 1U);
+  // A new frame count alone keeps the converter; a new rate brings a second one.
+  EXPECT_EQ(konverterNach(block(48000, 2, 300)), 1U);
+  EXPECT_EQ(konverterNach(block(44100, 2, 100)), 2U);
+  // With one channel the two layouts are the same thing.
+  EXPECT_EQ(konverterNach(block(44100, 1, 100)), 3U);
+  EXPECT_EQ(konverterNach(block(44100, 1, 100, false)), 3U);
   // With six channels the two layouts differ, so each gets its own converter.
-  EXPECT_EQ(fabrik.gemacht.size(), 5U);
+  EXPECT_EQ(konverterNach(block(44100, 6, 100)), 4U);
+  EXPECT_EQ(konverterNach(block(44100, 6, 100, false)), 5U);
 }
 
 TEST_F(MonoResamplerTest, AMissingConverterLosesTheBlockAndIsTriedAgain) {
   fabrik.ohneKonverter = true;
   // Each block is lost, and the factory is asked again on every block.
-  EXPECT_FALSE(resampler.process(block(48000, 1, 100)));
-  EXPECT_FALSE(resampler.process(block(48000, 1, 100)));
+  EXPECT_FALSE(wirdUmgewandelt());
+  EXPECT_FALSE(wirdUmgewandelt());
   EXPECT_EQ(fabrik.versuche, 2);
   fabrik.ohneKonverter = false;
-  EXPECT_TRUE(resampler.process(block(48000, 1, 100)));
+  EXPECT_TRUE(wirdUmgewandelt());
   EXPECT_EQ(faenger.fehler(), "");
 }
 
 TEST_F(MonoResamplerTest, AFailedConversionLosesTheBlockAndSaysSo) {
   fabrik.fehler = Fehler{"probe", 7, "Filter kaputt"};
-  EXPECT_FALSE(resampler.process(block(48000, 1, 100)));
-  EXPECT_FALSE(resampler.process(block(48000, 1, 100)));
+  EXPECT_FALSE(wirdUmgewandelt());
+  EXPECT_FALSE(wirdUmgewandelt());
   EXPECT_EQ(
       faenger.fehler(),
       "[hallkorb] Resample-Fehler: Filter kaputt\n[hallkorb] Resample-Fehler: Filter kaputt\n");
@@ -139,26 +157,24 @@
 
 TEST_F(MonoResamplerTest, ABlockThatIsLostWithoutAnErrorIsLostWithoutALine) {
   fabrik.verliert = true;
-  EXPECT_FALSE(resampler.process(block(48000, 1, 100)));
+  EXPECT_FALSE(wirdUmgewandelt());
   EXPECT_EQ(faenger.fehler(), "");
   fabrik.verliert = false;
-  EXPECT_TRUE(resampler.process(block(48000, 1, 100)));
+  EXPECT_TRUE(wirdUmgewandelt());
   // Losing a block keeps the converter that was made.
   EXPECT_EQ(fabrik.gemacht.size(), 1U);
 }
 
 TEST_F(MonoResamplerTest, AnotherSampleTypeOrLayoutIsAnotherFormat) {
   PcmBlock b = block(48000, 4, 100);
-  (void)resampler.process(b);
+  EXPECT_EQ(konverterNach(b), 1U);
   // samples and layout belong to the format too: a change of either brings a new converter, and
   // repeating the same format does not.
   b.format.samples = 2;
-  (void)resampler.process(b);
-  EXPECT_EQ(fabrik.gemacht.size(), 2U);
+  EXPECT_EQ(konverterNach(b), 2U);
   b.format.layout = 7;
-  (void)resampler.process(b);
-  (void)resampler.process(b);
-  EXPECT_EQ(fabrik.gemacht.size(), 3U);
+  EXPECT_EQ(konverterNach(b), 3U);
+  EXPECT_EQ(konverterNach(b), 3U);
 }
 
 TEST_F(MonoResamplerTest, ABlockWithoutAFormatYieldsNothing) {
@@ -181,38 +197,36 @@
   EXPECT_TRUE(out->empty());
 }
 
-TEST(MonoResamplerDeathTest, ARateOfZeroThatAConverterTakesStopsTheProcess) {
-  Fabrik fabrik;
-  const std::vector<float> samples(1000);
-  const PcmBlock block{{0, 1, true}, 1000, samples, std::nullopt};
-  // 1000 frames at rate 0 give no countable room, so the process aborts with this message.
-  EXPECT_EXIT((void)MonoResampler(16000.0, fabrik).process(block), testing::KilledBySignal(SIGABRT),
-              "Resampler: Blocklaenge nicht darstellbar");
+class MonoResamplerDeathTest : public MonoResamplerFixture {
+ protected:
+  // Expects that the block stops the process, because its room cannot be counted.
+  void erwarteAbbruch(const PcmBlock& b) {
+    EXPECT_EXIT((void)resampler.process(b), testing::KilledBySignal(SIGABRT),
+                "Resampler: Blocklaenge nicht darstellbar");
+  }
+};
+
+TEST_F(MonoResamplerDeathTest, ARateOfZeroThatAConverterTakesStopsTheProcess) {
+  // 1000 frames at rate 0 give no countable room.
+  erwarteAbbruch(block(0, 1, 1000));
 }
 
 // The room is a number of 32 bits.
-TEST(MonoResamplerDeathTest, TheLargestRoomThatCanBeCountedIsOfferedAndNoLargerOne) {
-  Fabrik fabrik;
-  const auto block = [](std::uint32_t frames) {
+TEST_F(MonoResamplerDeathTest, TheLargestRoomThatCanBeCountedIsOfferedAndNoLargerOne) {
+  const auto ohneSamples = [](std::uint32_t frames) {
     return PcmBlock{{16000, 1, true}, frames, {}, std::nullopt};
   };
   // verliert makes the converter lose the block after recording the room, so no samples are
   // needed.
   fabrik.verliert = true;
-  (void)MonoResampler(16000.0, fabrik).process(block(4294966271U));
   // 4294966271 + 1024 = 4294967295, the largest 32-bit value; one frame more cannot be counted.
-  EXPECT_EQ(fabrik.kapazitaet, 4294967295U);
-  EXPECT_EXIT((void)MonoResampler(16000.0, fabrik).process(block(4294966272U)),
-              testing::KilledBySignal(SIGABRT), "Resampler: Blocklaenge nicht darstellbar");
-}
-
-TEST(MonoResamplerDeathTest, ARoomThatCannotBeCountedStopsTheProcess) {
-  Fabrik fabrik;
-  const std::vector<float> samples(1000);
-  const PcmBlock block{{1e-6, 1, true}, 1000, samples, std::nullopt};
+  EXPECT_EQ(raumFuer(ohneSamples(4294966271U)), 4294967295U);
+  erwarteAbbruch(ohneSamples(4294966272U));
+}
+
+TEST_F(MonoResamplerDeathTest, ARoomThatCannotBeCountedStopsTheProcess) {
   // 1000 × 16000 / 1e-6 makes 1.6e13, beyond 32 bits.
-  EXPECT_EXIT((void)MonoResampler(16000.0, fabrik).process(block), testing::KilledBySignal(SIGABRT),
-              "Resampler: Blocklaenge nicht darstellbar");
+  erwarteAbbruch(block(1e-6, 1, 1000));
 }
 
 }  // namespace
